RmsNorm and the gelu kernels return wrong values for some finite inputs. When a row's sum of squares overflows float32, RmsNorm returns zeros. When the squares underflow and eps is zero or comparably tiny, it returns infinities or badly rounded values. For strongly negative inputs (below about -10) gelu leaves a residue proportional to the input, which a large `up` value in GatedGelu magnifies into a visible result.

Such rows should normalise correctly, and gelu should be exactly 0 there, including at -inf. Results for ordinary rows, and for rows holding NaN or infinity, should stay as they are.

Both faults have the same root: an intermediate quantity leaves the float32 range although the input and the correct output are well inside it. In RmsNormImpl the quantity is the sum of squares, and in Gelu it is the exponential. Neither case gives an error. The kernels return numbers that look plausible but are wrong, and the calling code has no simple way to notice.

In RmsNormImpl, SumOfSquares returns a float, and the cast to double happens only after that. An overflow has therefore already become infinity by the time mean is computed. Then 1.0 / std::sqrt(mean + eps) is 0, so inv is 0 and every finite value in the row is multiplied to 0. Take four values of 2e19 with eps 1e-6 and no scale. Each square is 4e38, above the float maximum of about 3.4e38, so all four outputs are 0, while the correct outputs are approximately 1. The individual values need not be that large: 1024 values of 1e18 have squares of 1e36, which fit, but their sum of about 1e39 does not.

The opposite end fails too when eps does not dominate. With eps equal to 0 and a row of 1e-25, each square should be 1e-50, which rounds to 0 in float32. The mean is 0, inv is infinite and the outputs are infinite, where approximately 1 is expected. With an eps such as 1e-6 this underflow is harmless, because the true mean is far below eps in any case. The benchmark passes 1e-6, and the model code passes its configured value, so the small end matters less in practice, but the function does accept an eps of 0.

In Gelu the exponent is capped at 88 before Exp, and the result is z divided by one plus that exponential. The existing comment says the quotient is 0 in float beyond the cap, but that is not what happens. The denominator stops growing at about 1.65e38 while the numerator keeps growing. For z = -3e38 the result is about -1.8 instead of 0, and for z = -inf it is -inf.

The residue also matters at moderate gate values, because GatedGelu multiplies it by up. With a gate of -80 the present quotient is about -4.8e-37. If up is 1e38, the product is about -48, although the true gelu factor is far too small for float32 to represent. I want that factor to be 0 before the multiplication takes place.

For the norm, I keep the existing float32 pass and look at its result. If the sum is infinite, or smaller than 2^-80, the row goes to a second path that multiplies each value by a power of two before squaring it. Accumulating in double from the start would also avoid the overflow, but it halves the number of lanes for every row and alters the last bits of ordinary results. Dividing by the row's largest magnitude would need another reduction, and its division would introduce rounding. A power of two is exact as long as the scaled value stays in the normal range.

The factor 2^-96 covers the whole upper end. A finite float is below 2^128, so the scaled value is below 2^32 and its square below 2^64, which leaves room for any realistic row length. Going up, a sum below 2^-80 means that each magnitude is below about 2^-40. The factor 2^96 takes that to below about 2^56, with squares below about 2^112. The smallest subnormal, 2^-149, becomes 2^-53, whose square is still a normal float. One pair of factors is therefore enough, and no search for a suitable exponent is needed.

The scaling must be undone with care. Taking inv as the plain reciprocal of the root mean square and applying it to the original values would fail at the extremes: near 3e38 the reciprocal is subnormal, and for tiny rows with eps 0 it can overflow. I therefore keep the values scaled and put the inverse power of two into inv. The mean is first brought back to its true size in double, so eps is added in the units the caller means. For the row of 2e19 the scaled values are about 2.5e-10, the restored mean is 4e38 and the outputs are approximately 1.

Rows that hold an infinity or NaN need separate thought. A NaN sum is not infinite and fails the less-than comparison, so it stays on the present path. A true infinity makes the first sum infinite and enters the rescaled path, but the second sum is infinite as well and inv is again 0. The infinite element then gives NaN and the finite ones give 0, exactly as now. An all-zero row also takes the second path: it stays 0 for a positive eps and gives NaN for eps 0, as it does now.

Tiny rows with a normal eps also take the second pass. That costs an additional read of the row, but it should not change ordinary results: the mean is negligible beside 1e-6 even in double, and the two powers of two cancel. I accept this cost because the condition then depends on the sum alone and needs no judgement about eps. Rows whose sum is in range keep their single pass and the present arithmetic.

In-place use has to survive, since the text models normalise a buffer onto itself. Both sums finish before Map writes anything to the row, so y == x remains safe. The comment on that point has to mention that there may be two sums. Scale keeps its role as the last factor on both paths.

For Gelu, I keep the uncapped argument, pass its capped form to Exp, and zero the lanes where the argument is at or above 88. Raising the cap until Exp overflows would make the denominator infinite for finite z, but at -inf it would give inf / inf, which is NaN. The explicit mask handles both. A NaN input fails the Ge comparison, so its quotient stays NaN. For large positive z the argument is negative and the mask does not apply.

The caller-visible change in gelu is that inputs below about -10 give exactly 0 instead of a tiny negative number. For finite z near that point the largest true value discarded is about 6e-38. If up is infinite at such a gate, 0 times infinity gives NaN, whereas the present residue gives an infinity. That input is already non-finite, and I consider NaN an acceptable answer for it.

A test should pin down rows of 2e19, a long row of 1e18, and rows of 1e-25 with eps 0, each with and without scale, in place, and at lengths that leave a partial vector. Alternating signs would show that the sign survives. It should also check an ordinary row next to an overflowing one, and rows with an infinity or a NaN. For gelu, inputs of -80, -3e38 and -inf should give 0, NaN should stay NaN, and a gate of -80 with up at 1e38 should give 0. Comparisons of rescaled rows need a small relative tolerance, because the grouping of the sum depends on the lane count.

@@ -4,6 +4,10 @@
  * compiled once, handle special arguments and dispatch to it. Most vector kernels pass a small
  * lambda to Map, which owns the loop and the tail; sums and maxima have their own loops because
  * they reduce across lanes. Clamp, AddTo and Scale are plain loops without dispatch.
+ *
+ * Squares and exponentials leave the float32 range long before the values they are taken of do.
+ * RmsNorm therefore sums a row again at another scale when its sum of squares is out of range, and
+ * gelu is set to 0 where its exponential would overflow.
  */
 #include "platform/npu/kernels/elementwise.h"
 
@@ -28,6 +32,17 @@
 
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
+
+// RmsNorm trusts a float32 sum of squares from kMinSquareSum up to the largest finite float. Below
+// it, squares that underflowed could be a noticeable share of the sum.
+constexpr float kMinSquareSum = 0x1p-80f;
+// Factors applied to a row before squaring when its sum is outside that range. Powers of two add
+// no rounding of their own while the product is a normal float.
+// Down: any finite value ends below 2^32 and its square below 2^64.
+// Up: a sum below 2^-80 means values below about 2^-40, which end below about 2^56, and even the
+// smallest subnormal, 2^-149, ends at 2^-53, whose square is a normal float.
+constexpr float kScaleDown = 0x1p-96f;
+constexpr float kScaleUp = 0x1p96f;
 
 // Applies f to whole vectors of x (and y, when given) into out; the tail is
 // copied through a padded buffer so that it gets exactly the vector code.
@@ -59,15 +74,24 @@
   const VF c = hn::Set(df, -2.0f * 0.7978845608028654f);  // -2 sqrt(2 / pi)
   const VF k = hn::Set(df, 0.044715f);
   const VF z3 = hn::Mul(hn::Mul(z, z), z);
-  // Exp is defined up to +104; beyond 88 the quotient is 0 in float anyway.
-  const VF arg = hn::Min(hn::Mul(c, hn::MulAdd(k, z3, z)), hn::Set(df, 88.0f));
-  // For large positive z the exponential vanishes and the result is z. For z = -80 the argument
-  // would be about 36,000 and is capped at 88, so the quotient is a negligible negative number.
-  return hn::Div(z, hn::Add(hn::Set(df, 1.0f), hn::Exp(df, arg)));
+  const VF arg = hn::Mul(c, hn::MulAdd(k, z3, z));
+  // Exp is defined up to +104 and its result overflows float shortly after 88, so the argument is
+  // capped there.
+  const VF limit = hn::Set(df, 88.0f);
+  const VF denom = hn::Add(hn::Set(df, 1.0f), hn::Exp(df, hn::Min(arg, limit)));
+  // For large positive z the exponential vanishes and the result is z.
+  const VF quotient = hn::Div(z, denom);
+  // Where the cap applies (z below about -10) the denominator no longer grows with z, so the
+  // quotient would be proportional to z: about -1.8 for z = -3e38 and -inf for z = -inf. The true
+  // value is at most about 6e-38 in magnitude and is taken as 0. The comparison is false for NaN,
+  // which therefore stays NaN.
+  return hn::IfThenZeroElse(hn::Ge(arg, limit), quotient);
 }
 
 // Two accumulators let the two multiply-adds of an iteration run independently. The grouping of
 // terms follows the lane count, so the last bits of the sum may differ between targets.
+// The result is +inf when the sum overflows float32, even if every x[i] is finite, and too small,
+// possibly 0, when squares underflow. The caller has to check for both.
 HWY_INLINE float SumOfSquares(const float* x, size_t n) {
   const DF df;
   const size_t lanes = hn::Lanes(df);
@@ -88,14 +112,64 @@
   return sum;
 }
 
+// Sum of (pre * x[i])^2. Only rows out of the usual range need it, so one accumulator will do.
+HWY_INLINE float ScaledSumOfSquares(const float* x, size_t n, float pre) {
+  const DF df;
+  const size_t lanes = hn::Lanes(df);
+  const VF vpre = hn::Set(df, pre);
+  VF acc = hn::Zero(df);
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    const VF v = hn::Mul(hn::LoadU(df, x + i), vpre);
+    acc = hn::MulAdd(v, v, acc);
+  }
+  float sum = hn::GetLane(hn::SumOfLanes(df, acc));
+  for (; i < n; ++i) {
+    const float v = x[i] * pre;
+    sum += v * v;
+  }
+  return sum;
+}
+
+// RMSNorm of one row whose plain sum of squares is out of range; pre is kScaleDown or kScaleUp.
+// y may be x, as the sum is complete before Map writes.
+void RmsNormRescaledRow(const float* x, float* y, size_t n, const float* scale, float eps,
+                        float pre) {
+  const DF df;
+  const VF vpre = hn::Set(df, pre);
+  const double undo = 1.0 / static_cast<double>(pre);
+  // Double holds the mean at its true size, so eps is added in the units of the caller.
+  const double scaled_mean =
+      static_cast<double>(ScaledSumOfSquares(x, n, pre)) / static_cast<double>(n);
+  const double mean = scaled_mean * undo * undo;
+  // The values stay scaled and inv carries the inverse factor. The plain reciprocal could itself be
+  // subnormal for huge rows or overflow for tiny ones.
+  // If the row holds an infinity, the mean is still infinite and inv is 0: the infinite elements
+  // become NaN and the finite ones 0.
+  const VF inv = hn::Set(df, static_cast<float>(undo / std::sqrt(mean + eps)));
+  if (scale != nullptr) {
+    Map(x, scale, y, n,
+        [&](VF v, VF s) { return hn::Mul(hn::Mul(hn::Mul(v, vpre), inv), s); });
+  } else {
+    Map(x, nullptr, y, n, [&](VF v, VF) { return hn::Mul(hn::Mul(v, vpre), inv); });
+  }
+}
+
 void RmsNormImpl(const float* x, float* y, size_t rows, size_t n, const float* scale, float eps) {
   const DF df;
   for (size_t r = 0; r < rows; ++r) {
     const float* xr = x + r * n;
     float* yr = y + r * n;
-    // The row is summed in full before Map writes any of it, which is what allows y == x. n must
-    // not be 0 here; RmsNorm returns early for that.
-    const double mean = static_cast<double>(SumOfSquares(xr, n)) / static_cast<double>(n);
+    // The row is summed in full, twice if it has to be rescaled, before Map writes any of it, which
+    // is what allows y == x. n must not be 0 here; RmsNorm returns early for that.
+    const float sum = SumOfSquares(xr, n);
+    // A NaN sum fails both tests and makes the whole row NaN below.
+    const bool overflow = std::isinf(sum);
+    if (overflow || sum < kMinSquareSum) {
+      RmsNormRescaledRow(xr, yr, n, scale, eps, overflow ? kScaleDown : kScaleUp);
+      continue;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(n);
     const VF inv = hn::Set(df, static_cast<float>(1.0 / std::sqrt(mean + eps)));
     if (scale != nullptr) {
       Map(xr, scale, yr, n, [&](VF v, VF s) { return hn::Mul(hn::Mul(v, inv), s); });
@@ -112,6 +186,8 @@
 
 void GatedGeluImpl(const float* gate, const float* up, float* out, size_t n) {
   const DF df;
+  // Gelu is exactly 0 for strongly negative gates, so a large finite up has no residue to magnify:
+  // a gate of -80 with an up of 1e38 gives 0.
   Map(gate, up, out, n, [&](VF g, VF u) { return hn::Mul(Gelu(df, g), u); });
 }
 
